The preference benchmarks charge the store for work that isn't its own. In both write benchmarks and in the lookup benchmark, every timed step also formats the tag text, and the lookup loop works out which tag comes next with a remainder as well. On cheap operations such as a lookup or a write inside a batch, this overhead blurs the figure we want to watch.

The timed part should cover the preference calls with as little else as possible. Tags, values, lookup order and item counts must stay as they are. Reported times may drop, so they won't compare directly with earlier ones.

The three benchmarks exist to tell what `kel_prefman` costs per call, so the timed loop is the hot path here, and whatever stands in it is counted as the store's cost. In the write loop, the expression passed to `set_int` is `tag(i).c_str()`, and in the lookup loop the argument of `get_int` is the same. Each call to `tag` converts an integer with `std::to_string`, concatenates it to `"bench_tag_"` and destroys the temporary strings again, all while the clock runs.

The lookup loop carries a second cost. After each `get_int` it computes `(i + 7919) % n`, and since `n` comes from `state.range(0)`, the compiler probably can't turn that remainder into something cheaper than a division. Neither the formatting nor the remainder says anything about how fast a preference is found.

How much this weighs differs between the benchmarks. With a durable commit after each write, the commit probably dominates and the tag text disappears in the noise. Inside one batch, and even more in the lookup, the measured operation is much shorter, so a fixed cost per call takes a larger share. It also dampens comparisons: if the lookup became twice as fast, the reported time would fall by less than half.

The direct remedy is to build the tags before the benchmark loop starts. `write_prefs` gets a vector of `n` strings from `make_tags(n)` ahead of `for (auto _ : state)`, and each iteration reuses it. Another possibility would be to build the tags inside the existing `PauseTiming` section, but that would repeat identical work in every iteration for no gain, because the tags depend on `n` alone. Calling `PauseTiming` and `ResumeTiming` around each single tag would be worse still, since those calls have a cost of their own that would probably exceed the formatting.

For the lookup, I could keep a vector in writing order and index it with the same `i`. That would remove the formatting but leave the remainder in the loop, and it would make the loop jump around a large array of strings, adding cache misses that belong to the benchmark rather than to the store. I prefer `make_lookup_walk(n)`, which stores the strings in the order in which they are asked for. The timed loop then steps through adjacent elements, and the jumping order only concerns the database.

The order itself must not change, because it is what keeps the lookups from following the order of writing. With `n` equal to 10,000, the present loop asks for `bench_tag_0`, then `bench_tag_7919`, then `bench_tag_5838`, then `bench_tag_3757`. The new walk starts at index 0 and applies the same step of 7919 modulo `n`, so its first four elements are exactly those strings. What differs is that the text and the next index are computed once, before the clock starts.

The wrap needs a moment's care. The benchmark library decides how many iterations run, and that number can exceed `n`. After `n` steps the present index is `n * 7919` modulo `n`, which is 0, so the sequence repeats with period `n`. Going back to `walk.cbegin()` once the iterator reaches `walk.cend()` therefore gives the same sequence for any positive `n`, including one that shares a factor with 7919. For an `n` of 0 the present remainder is already undefined, and the new loop would have no element to read, so zero stays an unsupported argument.

In the write loop, a range-based `for` over the tags with a counter passes the same pairs as today. For an `n` of 3, both forms call `set_int` with `bench_tag_0` and 0, `bench_tag_1` and 1, `bench_tag_2` and 2. The counter is incremented in the argument of `set_int`, and that call is the left operand of `&& ok`, so it is evaluated on every pass even after a failure. The rule that a failed write doesn't stop the later ones therefore still holds, and the comment on it stays correct.

Lifetimes are simple. The vectors are local constants declared before the database objects, so they outlive `prefs` and `db`, and nothing modifies them once they are built. Every pointer from `c_str()` therefore stays valid for longer than the temporary's pointer does today. `set_int` and `get_int` both take a `const char*`, so the calls themselves keep their form.

The price is memory and a little preparation. For 10,000 tags that means 10,000 `std::string` objects, a few hundred kilobytes on a typical 64-bit system. A tag such as `bench_tag_7919` has 14 characters, which probably fits the string's internal buffer in the common standard libraries, so there should be few or no separate heap blocks. The filling of the lookup database can go on calling `tag(i)`, because it happens before the timed loop.

Two comments need attention. The explanation of 7919 belongs with the arithmetic, so it moves to the function that builds the walk. The introductory comments should say that tags are prepared outside the timing, since otherwise someone may well put the formatting back into the loop for brevity. The reported times can fall without any change in the store, so a comparison with older figures needs a fresh baseline.

A unit test for this would be out of proportion, but a few things are worth checking. `make_lookup_walk(10000)` should hold 10,000 distinct tags and begin with the four named above. The lookup should find the stored integer behind each tag, so one full round adds 0 through 9,999 to `sum`, which makes 49,995,000. The item counts need no new check, because they still depend only on `state.iterations()` and, for the writes, on `n`.

@@ -1,11 +1,15 @@
 // Preferences written in one batch (commits suspended, one commit at the
 // end) and one by one (a durable commit after each), and looked up again.
+// The tags are made before the clock starts, so the times leave out the
+// formatting of their text.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/storage/prefs.h"
 #include "base/storage/record_store.h"
@@ -16,7 +20,9 @@
 // Measures the cost of storing integer preferences with one commit or many, and of reading them
 // back by tag. Each write iteration starts from a new, empty database, so no run finds tags left
 // by an earlier one. The lookup benchmark instead fills one database before its loop and only
-// reads inside it.
+// reads inside it. A lookup or a write inside a batch is short enough for the making of its tag to
+// show in the figure, so every benchmark prepares its tags ahead of its loop and the timed part
+// only walks through them.
 const bench_library_tables tables_for_benchmarks;
 
 // A fresh database file in a scratch folder, removed afterwards.
@@ -38,9 +44,34 @@
 
 std::string tag(int i) { return "bench_tag_" + std::to_string(i); }
 
+// The tags 0 to n - 1 in the order of writing.
+std::vector<std::string> make_tags(int n) {
+    std::vector<std::string> tags;
+    tags.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) tags.push_back(tag(i));
+    return tags;
+}
+
+// The n tags in the order of looking up. They are stored in that order, so the timed loop reads
+// neighbouring strings and the jumps from tag to tag concern the database alone.
+std::vector<std::string> make_lookup_walk(int n) {
+    std::vector<std::string> walk;
+    walk.reserve(static_cast<std::size_t>(n));
+    int i = 0;
+    for (int step = 0; step < n; ++step) {
+        walk.push_back(tag(i));
+        // 7919 shares no factor with 10,000, so the walk 0, 7919, 5838, 3757 and on meets every
+        // tag once before it repeats, and never in the order of writing.
+        i = (i + 7919) % n;
+    }
+    return walk;
+}
+
 // Writes n preferences: in one batch when `batch`, else one commit each.
 void write_prefs(benchmark::State& state, bool batch) {
     const int n = static_cast<int>(state.range(0));
+    // The same for every iteration, so made once.
+    const std::vector<std::string> tags = make_tags(n);
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -58,7 +89,8 @@
             bool ok = true;
             // The write stands before `&& ok`, so a failure does not stop the later writes and the
             // loop still makes all n of them.
-            for (int i = 0; i < n; ++i) ok = prefs->set_int(tag(i).c_str(), i) && ok;
+            int value = 0;
+            for (const std::string& name : tags) ok = prefs->set_int(name.c_str(), value++) && ok;
             if (batch) ok = prefs->commit() && ok;
             // Stopped before the block ends, so closing the database and deleting the folder are
             // not timed.
@@ -73,8 +105,10 @@
 void BM_PrefsBatchOneCommit(benchmark::State& state) { write_prefs(state, true); }
 void BM_PrefsCommitEach(benchmark::State& state) { write_prefs(state, false); }
 
+// Looks up one of n stored preferences per iteration.
 void BM_PrefsLookup(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
+    const std::vector<std::string> walk = make_lookup_walk(n);
     scratch_db scratch;
     kel_db db;
     if (!db.open_file(scratch.file.c_str(), 1)) {
@@ -86,13 +120,12 @@
     bool stored = true;
     for (int i = 0; i < n; ++i) stored = prefs->set_int(tag(i).c_str(), i) && stored;
     if (!stored || !prefs->commit()) state.SkipWithError("the preferences were not stored");
-    int i = 0;
+    auto next = walk.cbegin();
     long long sum = 0;
     for (auto _ : state) {
-        sum += prefs->get_int(tag(i).c_str());
-        // 7919 shares no factor with 10,000, so the walk 0, 7919, 5838, 3757 and on meets every
-        // tag once before it repeats, and never in the order of writing.
-        i = (i + 7919) % n;
+        sum += prefs->get_int(next->c_str());
+        // There can be more iterations than tags: after the last tag the walk starts again.
+        if (++next == walk.cend()) next = walk.cbegin();
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations());
